The offline coin offer is harder to follow than it needs to be. The earnings calculation mixes finding the chapter, the best stage and the coin bonus with the coin formula itself. The advert button spells out paying and closing the popup in two places, reached through a fall-through that needs long comments, and the file closes and reopens its namespace halfway. Please simplify this so that the formula reads on its own and the ending of an advert press is stated once. Amounts, the log event, the warning and the order of paying and closing must stay as they are.

Earnings does two jobs at once. After the MIN_AWAY guard it collects three inputs from three different managers, and only then does it reach the KillCoin call that the function is about. Each input has its own fallback: a missing _stageManager means chapter 1, a missing _generator or a short _chapterMaxStage means best stage 0, and a missing _gameManager means bonus 0. The two mutable locals, best and bonus, exist only because those fallbacks are written as conditional assignments in the middle of the function.

The advert button has a different problem. In ClickGetAd the pair ClickGet followed by ClosePopUp appears once in the advert callback and once at the bottom of the function. The bottom pair is reached by two separate routes: the else branch, which only logs the warning, and the branch in which RequestAdvert returns false. A reader has to work out that the inner return is what keeps a pending advert from being paid at the plain amount, and the comments there exist mainly to explain that control flow.

Two smaller things belong to the same clean-up. Calculate reads _first to choose between _firstTime and _pasueTime and clears it in the next statement, although the two steps are really one: use the start time once. The namespace is also closed and immediately reopened just before ClickGetAd, with nothing in between, so the break suggests a boundary that does not exist.

For the inputs of Earnings I move each lookup into a small function in an unnamed namespace: ChapterOf, BestStageOf and CoinBonusOf. Each takes a const pointer to the manager it reads and owns its fallback, so the null case becomes an early return or a single conditional expression. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code needs them. The fields they read are public members of the managers, so free functions are enough.

The bounds need care while the code moves. The present test is static_cast<size_t>(chapter) <= size, and BestStageOf uses the exact opposite, chapter greater than size, to return 0. The index stays chapter - 1 and a negative stored stage still becomes 0 through std::max. BestStageOf relies on the chapter being at least 1, which ChapterOf guarantees by clamping, so I state that requirement in its comment. CoinBonusOf keeps both limits of the loop, so it counts no more than the first two rates and copes with a shorter list.

Take _chapNum 3, a _chapterMaxStage whose third entry is 12, _rewardCoin 5 and _getCoinRate holding 10, 20 and 30. The present lines give chapter 3, best 12 and a bonus of 5 + 10 + 20, which is 35, with the third rate ignored. The new functions return 3, 12 and 35, and KillCoin receives the same arguments. If the list has only two entries, chapter 3 fails the present size test and best stays 0. BestStageOf returns 0 for the same input, because 3 is greater than 2.

In ClickGetAd I name the ending once, as a local lambda payAndClose that calls ClickGet and then ClosePopUp. The case without a channel or receiver comes first: it logs the same warning, pays the plain amount, closes and returns. The main path is then flat: log Offline_revenue2, ask for the advert, and pay at once only if no advert is pending. I prefer a lambda to a new method here because the sequence matters only inside this function, and ClickGet has to keep its present meaning for the other callers that use it directly.

The callback captures both this and payAndClose by copy. The copy matters, because the callback can run long after ClickGetAd has returned, and a reference to the local lambda would dangle by then. The callback still clears advertPending_ before it pays, and still passes on whether the advert was watched, so an advert that did not play pays the earnings themselves.

With _totalCoin at 40 and a request that is accepted, the present code returns from the inner branch and leaves everything to the callback, which calls ClickGet(true) after a watched advert. The new code skips the final payAndClose because advertPending_ is true, and the callback makes the same call. If RequestAdvert returns false, the present code falls through to ClickGet(false) and ClosePopUp. The new last line makes those two calls in that order. With no receiver, the warning still comes before both of them, and the event is still not logged.

In Calculate, std::exchange returns the old value of _first and stores false, so the choice of time is made on the old value exactly as it is today. On a first call with _firstTime 120 and _pasueTime 0 the time is 120, and on the next call it is _pasueTime. The flag is still cleared before Earnings runs and before any early exit that follows. This needs the <utility> header, which I include explicitly.

I leave the null checks on the managers alone, even though a full scene probably supplies all of them. The program's tests call Earnings and the click functions directly, and I would have to check which peers they set up before relying on any of them. The numeric expression that follows the lookups is also untouched, because reordering floating-point factors could change a rounded amount.

A test for this should pin results rather than structure. For Earnings, the useful cases are a chapter beyond the end of _chapterMaxStage, a negative best stage, and a _getCoinRate with no, one and three entries. For ClickGetAd, the cases are a watched advert, an unwatched one, a refused request and a missing channel, each checking the amount paid and that the popup is closed. A second press while advertPending_ is set should still do nothing, because the guard at the top of the function is the same.

@@ -8,6 +8,7 @@
 #include "upgrades/WarriorUpgrade_OffAddCoin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/BigNumber.h"
 #include "board/BigNumberText.h"
@@ -26,6 +27,32 @@
 #include "ui/PopUpManager.h"
 
 namespace anvil {
+
+namespace {
+
+// The chapter the player is in, brought within 1..CHAPTER_COUNT; 1 without a stage manager.
+int ChapterOf(const StageManager* stageManager) {
+  return std::clamp(stageManager ? stageManager->_chapNum : 1, 1, CHAPTER_COUNT);
+}
+
+// The best stage of `chapter` (1 or more), never negative; 0 when it is not known.
+int BestStageOf(const Generator* generator, int chapter) {
+  // Chapters count from 1 and the list from 0, so chapter 3 needs at least three entries and reads
+  // index 2; a shorter list gives 0.
+  if (!generator || static_cast<size_t>(chapter) > generator->_chapterMaxStage.size()) return 0;
+  return std::max(generator->_chapterMaxStage[static_cast<size_t>(chapter - 1)], 0);
+}
+
+// The reward bonus plus the first two coin rates; 0 without a game manager.
+int CoinBonusOf(const GameManager* gameManager) {
+  if (!gameManager) return 0;
+  const auto& rates = gameManager->_getCoinRate;
+  int bonus = gameManager->_rewardCoin;
+  for (size_t i = 0; i < 2 && i < rates.size(); ++i) bonus += rates[i];
+  return bonus;
+}
+
+}  // namespace
 
 void WarriorUpgrade_OffAddCoin::OnEnable() {
   WarriorUpgrade::OnEnable();
@@ -67,19 +94,9 @@
   // Written as a negated comparison so that a NaN time also earns nothing; exactly 60 seconds
   // fails too.
   if (!(seconds > MIN_AWAY)) return 0.0;
-  const int chapter = std::clamp(_stageManager ? _stageManager->_chapNum : 1, 1, CHAPTER_COUNT);
-  int best = 0;
-  // Chapters count from 1 and the list from 0, so chapter 3 needs at least three entries and reads
-  // index 2; a shorter list leaves best at 0.
-  if (_generator && static_cast<size_t>(chapter) <= _generator->_chapterMaxStage.size()) {
-    best = std::max(_generator->_chapterMaxStage[static_cast<size_t>(chapter - 1)], 0);
-  }
-  int bonus = 0;
-  if (_gameManager) {
-    bonus = _gameManager->_rewardCoin;
-    for (size_t i = 0; i < 2 && i < _gameManager->_getCoinRate.size(); ++i) bonus += _gameManager->_getCoinRate[i];
-  }
-  const double k = combat::KillCoin(combat::StageLevel(chapter, best), chapter, bonus);
+  const int chapter = ChapterOf(_stageManager);
+  const int best = BestStageOf(_generator, chapter);
+  const double k = combat::KillCoin(combat::StageLevel(chapter, best), chapter, CoinBonusOf(_gameManager));
   // The minutes are kept in single precision.
   const float minutes = std::min(seconds / 60.0f, MAX_MINUTES);
   // At level 5 the level factor is 1.5, so two minutes away give k * 2 * 0.15 * 1.5 * 3, or 1.35
@@ -88,8 +105,7 @@
 }
 
 void WarriorUpgrade_OffAddCoin::Calculate() {
-  const float time = _first ? _firstTime : _pasueTime;
-  _first = false;
+  const float time = std::exchange(_first, false) ? _firstTime : _pasueTime;
   const double total = Earnings(time);
   // An absence that earns nothing leaves an earlier unclaimed offer in place, while a positive one
   // replaces it.
@@ -112,32 +128,28 @@
   if (box) _gameManager->StartItemMoveAniCoroutine(flying, box, box->position.x, box->position.y, "Move", "LastMove");
 }
 
-}  // namespace anvil
-
-namespace anvil {
-
 void WarriorUpgrade_OffAddCoin::ClickGetAd() {
   if (advertPending_ || _totalCoin <= 0.0) return;
+  // However the press ends, the popup goes away and the earnings are paid rather than left behind:
+  // doubled for a watched advert, plain for one that did not play or could not be asked for.
+  const auto payAndClose = [this](bool watched) {
+    ClickGet(watched);
+    ClosePopUp();
+  };
   auto* sdk = GetEngine().Service<IChannelSdk>();
   AdVedioCallBack* receiver = AdVedioCallBack::GetInstanceCallBack();
-  if (sdk && receiver) {
-    sdk->LogEvent("Offline_revenue2", "");
-    advertPending_ = receiver->RequestAdvert(this, advertPosition, [this](bool watched) {
-      advertPending_ = false;
-      // An advert that did not play still leaves the earnings themselves.
-      ClickGet(watched);
-      ClosePopUp();
-    });
-    // From here the callback owns both the payment and the closing; falling through would pay the
-    // plain amount and leave nothing to double.
-    if (advertPending_) return;
-  } else {
+  if (!sdk || !receiver) {
     Log::Warning("no advert channel: the offline earnings are paid without the doubling");
+    payAndClose(false);
+    return;
   }
-  // No advert (another one is still in flight, or there is no channel): the popup goes away with this
-  // press, so the earnings are paid at the plain amount rather than left behind.
-  ClickGet(false);
-  ClosePopUp();
+  sdk->LogEvent("Offline_revenue2", "");
+  advertPending_ = receiver->RequestAdvert(this, advertPosition, [this, payAndClose](bool watched) {
+    advertPending_ = false;
+    payAndClose(watched);
+  });
+  // A pending advert leaves both steps to the callback; paying here too would leave nothing to double.
+  if (!advertPending_) payAndClose(false);
 }
 
 void WarriorUpgrade_OffAddCoin::ClosePopUp() {
